The check tests put the 1988 contradictions into a single log, and its century record is deliberately out of date too. The run therefore fails whatever any one line contributes, and a kind of contradiction that is printed but does not fail the check would go unnoticed. Each line contradiction should be proven by itself: its message is the whole report and the check fails. A record that is behind or ahead of clean lines needs the same proof, as does checking 1988 by name. A flight with both PIC and dual time for its full length should stay clean.

The 1988 log in `EveryKindOfContradiction` is written from `y1988`, while its century record is written from `stored`, which is `y1988` without its last line. The comment there says so: the record was stored before the last line was typed. That is a useful case, but it means this log always disagrees with its record, in addition to whatever its lines say.

This matters for the exit status. `RunLedgerOn` returns one status for the whole run, and `ExitFailed` is 1 however many contradictions were found. With the record out of date, the run has a reason to fail that has nothing to do with the lines. If the class hours message were printed but not counted as a failure, the status of this log would still be 1 and the test would still pass.

The report has a similar weakness. `want1988` is one long string that opens with line 2, `class hours SEL 1.0 + MEL 0.5 = 1.5, but TT 1.2`. When it no longer matches, one comparison fails for the whole year, and I have to search the text for the kind that changed. A log with a single contradiction names the culprit at once.

So I want a table of small 1988 logs, each with one contradiction and the exact report expected for it. The record of each log is built from the same lines the log holds, so the record agrees and cannot supply the failure. The loop then expects `ExitFailed`, the message as the entire output, and nothing on standard error. `SCOPED_TRACE(c.want)` puts the expected message into any failure.

Take the class hours entry: SEL 1.0, MEL 0.5, DAY 1.2, PIC 1.2 and TT 1.2. In the present 1988 log this contradiction sits on line 2 and shares its exit status with the outdated record. Alone in a log, its record holds the same SEL 1.0, MEL 0.5 and TT 1.2, so only `1988 line 1: class hours SEL 1.0 + MEL 0.5 = 1.5, but TT 1.2` may appear. The status 1 can then come from that line alone.

PIC, cross-country, instrument and hood time above the total each get their own log. In each of these four entries, one column exceeds TT 1.0 and the others stay at or below it. A rule that only worked because a neighbouring column was also too high would show up here. The values are 1.2, 1.1, 1.3 and 1.4, so no message can be mistaken for another.

The dates need two shapes of entry. An unreadable date fits on one line, and I take both `7/6  ` and `13/01`: the first has the wrong form, the second the right form but no such month. `LogDate` documents that anything except two digits, a slash and two digits naming a real day is no date, so both should give the same message. I am inferring that the check reads its dates through that function. A date that goes back needs two lines, and its message must name line 1 as the one it goes back before.

The century record deserves the same isolation, because the present outdated record belongs to a log full of bad lines. I use two clean flights, 1.0 hours on 07/01 and 1.5 hours on 07/02. With only the first stored, the record is behind: PIC, SEL, DAY and TT read 1.0 in the record and 2.5 in the log. With both stored and only the first in the log, the same four columns read 2.5 and 1.0. The second direction matters because a comparison that only looked for a log larger than its record would pass the first.

I leave landings out of the second flight on purpose. The only landing is on 07/01, which is in both the log and the record in either direction, so LDG never differs. That keeps the expected text to hour columns, whose decimal form in these messages is the one I rely on.

The clean side has a gap that belongs to the same subject. PIC and dual time that add up to less than the total are a contradiction, but adding up to more should not be, since a pilot may log PIC while receiving instruction. The new flight in `CleanYear` has PIC 1.3 and DUAL 1.3 against TT 1.3. Their sum is 2.6, and a check that demanded equality would report it, whereas the clean log must stay silent. The 1988 log probably already carries a line of this sort without a complaint about the sum, but there it is mixed with another contradiction.

These logs share one setup: titles, the roles file with column 20 as solo, one year file, and a century file of 88 zero records followed by the 1988 record. The clean test and the long test both spell that out today. Repeating it per table entry would bury the cases, so I put it in small helpers. `Check1988` takes the log lines and the stored lines separately, which lets one function serve matching and differing records. The clean test becomes a call with `CleanYear()` for both.

I considered splitting the long test into separate ones instead. That would lose something real: it shows the order of the reports across lines and years, and it has `check 1989` select one year from a folder holding two. It keeps its data and its expectations, and only its setup calls the helpers. `CenturyOf1988(stored)` yields the same bytes as the expression it replaces, 88 times 116 zero bytes and then `RecordOf(stored)`.

Selecting a year is only half covered there. The test runs `check` with 1989 and expects `want1989`, and with 1987 and expects the missing file message. Nothing in that group asks for 1988, the earlier of the two years, so a selection that ran from the named year onwards would go unseen. Running it with 1988 and expecting exactly `want1988` closes that, since any 1989 text would break the comparison.

One expectation rests on inference rather than on lines I can point to: that a single contradiction of any kind is enough for status 1. It is what a check command has to mean, and the silent clean log with `ExitOk` is its counterpart. I keep to differences of the size the long test already uses for the sums, and I do not test how small a mismatch may be, because I have no firm ground for a tolerance there. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// The log check: one year with every kind of contradiction, and a clean
-// log (with its century record as airbook stores it) that reports nothing:
+// The log check: one year with every kind of contradiction; the lines'
+// contradictions again, each alone in a log; a century record behind or
+// ahead of clean lines; and a clean log (with its century record as airbook
+// stores it) that reports nothing: PIC time beside instruction received,
 // parts of a flight's time (PIC, cross-country, actual and simulated
 // instrument) up to all of it, a training device's hood time with no total
 // time, a solo flight (column 20 taken as solo by the roles file); and how
@@ -48,6 +50,29 @@
     return BuildCenturyRecord(totals, 0);
 }
 
+// The titles, and the roles file that takes column 20 as solo.
+void WriteTitlesAndRoles(const test::TempDir& dir) {
+    dir.Write("LOGTITLE.LGG", test::LedgerTitlesFile());
+    dir.Write("LOGROLES.TXT", "column 20 solo\n");
+}
+
+// A century file that ends with 1988's record (number 89), the totals of
+// `stored`; the records before it are zeros.
+std::string CenturyOf1988(const std::vector<test::FixtureLine>& stored) {
+    return std::string(88 * 116, '\0') + RecordOf(stored);
+}
+
+// Runs check on a folder whose only year is 1988, with these lines in the log
+// and the totals of `stored` in its record.
+test::LedgerOutcome Check1988(const std::vector<test::FixtureLine>& lines,
+                              const std::vector<test::FixtureLine>& stored) {
+    test::TempDir dir;
+    WriteTitlesAndRoles(dir);
+    dir.Write("LOG1988.LGG", test::LedgerYearFile(lines));
+    dir.Write("CENTURY.LGG", CenturyOf1988(stored));
+    return test::RunLedgerOn(dir, {"check"});
+}
+
 const std::vector<test::FixtureLine>& CleanYear() {
     // clang-format off
     static const std::vector<test::FixtureLine> lines = {
@@ -61,18 +86,15 @@
         Logged("03/07", "C172", {{Ldg, 1}, {Sel, 1.2}, {Day, 1.2}, {Pic, 1.2}, {Xc, 1.2}, {Ifr, 0.4}, {Hood, 0.8},
                                  {Solo, 1.2}, {Tt, 1.2}}),
         Logged("03/09", "PA44", {{Ldg, 2}, {Mel, 0.3}, {Sel, 0.4}, {Day, 0.6}, {Night, 0.1}, {Pic, 0.7}, {Tt, 0.7}}),
+        // PIC time beside instruction received: together more than the total.
+        Logged("03/11", "C172", {{Ldg, 1}, {Sel, 1.3}, {Day, 1.3}, {Pic, 1.3}, {Dual, 1.3}, {Tt, 1.3}}),
     };
     // clang-format on
     return lines;
 }
 
 TEST(LedgerCheck, ACleanLogReportsNothing) {
-    test::TempDir dir;
-    dir.Write("LOGTITLE.LGG", test::LedgerTitlesFile());
-    dir.Write("LOGROLES.TXT", "column 20 solo\n");
-    dir.Write("LOG1988.LGG", test::LedgerYearFile(CleanYear()));
-    dir.Write("CENTURY.LGG", std::string(88 * 116, '\0') + RecordOf(CleanYear()));
-    const test::LedgerOutcome r = test::RunLedgerOn(dir, {"check"});
+    const test::LedgerOutcome r = Check1988(CleanYear(), CleanYear());
     EXPECT_EQ(r.status, ExitOk) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -98,13 +120,12 @@
     const std::vector<test::FixtureLine> y1989 = {
         Logged("02/29", "C172", {{Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Tt, 1.0}})};
     test::TempDir dir;
-    dir.Write("LOGTITLE.LGG", test::LedgerTitlesFile());
-    dir.Write("LOGROLES.TXT", "column 20 solo\n");
+    WriteTitlesAndRoles(dir);
     dir.Write("LOG1988.LGG", test::LedgerYearFile(y1988));
     dir.Write("LOG1989.LGG", test::LedgerYearFile(y1989));
     // 1988's record was stored before the last line was typed; 1989 has none.
     std::vector<test::FixtureLine> stored(y1988.begin(), y1988.end() - 1);
-    dir.Write("CENTURY.LGG", std::string(88 * 116, '\0') + RecordOf(stored));
+    dir.Write("CENTURY.LGG", CenturyOf1988(stored));
 
     const std::string want1988 =
         "1988 line 2: class hours SEL 1.0 + MEL 0.5 = 1.5, but TT 1.2\n"
@@ -135,9 +156,82 @@
     EXPECT_EQ(one.status, ExitFailed);
     EXPECT_EQ(one.out, want1989);
 
+    const test::LedgerOutcome earlier = test::RunLedgerOn(dir, {"check", "1988"});
+    EXPECT_EQ(earlier.status, ExitFailed);
+    EXPECT_EQ(earlier.out, want1988);
+
     const test::LedgerOutcome missing = test::RunLedgerOn(dir, {"check", "1987"});
     EXPECT_EQ(missing.status, ExitFailed);
     EXPECT_EQ(missing.err, "airledger: no LOG1987.LGG in " + dir.Path() + "\n");
+}
+
+// A 1988 log with one contradiction, and all that check says of it.
+struct LoneContradiction {
+    std::vector<test::FixtureLine> lines;
+    std::string want;
+};
+
+// The record agrees with the log each time, so the line alone must make the
+// check fail, and its message is the whole report.
+TEST(LedgerCheck, EachLineContradictionAloneFailsTheCheck) {
+    // clang-format off
+    const std::vector<LoneContradiction> cases = {
+        {{Logged("07/01", "C172", {{Sel, 1.0}, {Mel, 0.5}, {Day, 1.2}, {Pic, 1.2}, {Tt, 1.2}})},
+         "1988 line 1: class hours SEL 1.0 + MEL 0.5 = 1.5, but TT 1.2\n"},
+        {{Logged("07/01", "C172", {{Sel, 1.5}, {Day, 1.0}, {Night, 0.3}, {Pic, 1.5}, {Tt, 1.5}})},
+         "1988 line 1: day and night DAY 1.0 + NIGHT 0.3 = 1.3, but TT 1.5\n"},
+        {{Logged("07/01", "C172", {{Sel, 2.0}, {Day, 2.0}, {Pic, 0.5}, {Dual, 1.0}, {Tt, 2.0}})},
+         "1988 line 1: PIC, SIC and dual PIC 0.5 + DUAL 1.0 = 1.5, below TT 2.0\n"},
+        {{Logged("07/01", "C172", {{Ldg, 1}, {NtLdg, 2}, {Sel, 1.0}, {Night, 1.0}, {Pic, 1.0}, {Tt, 1.0}})},
+         "1988 line 1: more night landings (NTLDG 2) than landings (LDG 1)\n"},
+        {{Logged("07/01", "C172", {{Ldg, 2}, {NtLdg, 2}, {Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Tt, 1.0}})},
+         "1988 line 1: night landings (NTLDG 2) on a line with no night time\n"},
+        {{Logged("07/01", "C172", {{Sel, 1.0}, {Day, 1.0}, {Pic, 1.2}, {Tt, 1.0}})},
+         "1988 line 1: PIC 1.2 above TT 1.0\n"},
+        {{Logged("07/01", "C172", {{Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Xc, 1.1}, {Tt, 1.0}})},
+         "1988 line 1: XC 1.1 above TT 1.0\n"},
+        {{Logged("07/01", "C172", {{Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Ifr, 1.3}, {Tt, 1.0}})},
+         "1988 line 1: IFR 1.3 above TT 1.0\n"},
+        {{Logged("07/01", "C172", {{Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Hood, 1.4}, {Tt, 1.0}})},
+         "1988 line 1: HOOD 1.4 above TT 1.0\n"},
+        {{Logged("07/01", "C172", {{Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Dual, 1.0}, {Solo, 0.5}, {Tt, 1.0}})},
+         "1988 line 1: solo TURBIN 0.5 with instruction received DUAL 1.0\n"},
+        {{Logged("7/6  ", "C172", {{Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Tt, 1.0}})},
+         "1988 line 1: the date \"7/6  \" cannot be read as mm/dd of 1988\n"},
+        {{Logged("13/01", "C172", {{Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Tt, 1.0}})},
+         "1988 line 1: the date \"13/01\" cannot be read as mm/dd of 1988\n"},
+        {{Logged("07/05", "C172", {{Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Tt, 1.0}}),
+          Logged("06/30", "C172", {{Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Tt, 1.0}})},
+         "1988 line 2: the date 1988-06-30 goes back before 1988-07-05 of line 1\n"},
+    };
+    // clang-format on
+    for (const LoneContradiction& c : cases) {
+        SCOPED_TRACE(c.want);
+        const test::LedgerOutcome r = Check1988(c.lines, c.lines);
+        EXPECT_EQ(r.status, ExitFailed);
+        EXPECT_EQ(r.out, c.want);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Clean lines, but a record stored before the last flight was typed, or one
+// that still holds a flight the log does not have.
+TEST(LedgerCheck, ARecordBehindOrAheadOfCleanLines) {
+    const std::vector<test::FixtureLine> both = {
+        Logged("07/01", "C172", {{Ldg, 1}, {Sel, 1.0}, {Day, 1.0}, {Pic, 1.0}, {Tt, 1.0}}),
+        Logged("07/02", "C172", {{Sel, 1.5}, {Day, 1.5}, {Pic, 1.5}, {Tt, 1.5}})};
+    const std::vector<test::FixtureLine> first(both.begin(), both.begin() + 1);
+    const std::string differs = "1988: CENTURY.LGG record 89 does not equal the year's totals: ";
+
+    const test::LedgerOutcome behind = Check1988(both, first);
+    EXPECT_EQ(behind.status, ExitFailed);
+    EXPECT_EQ(behind.out, differs + "PIC 1.0 in the record, 2.5 in the log; SEL 1.0 in the record, 2.5 in the log; "
+                                    "DAY 1.0 in the record, 2.5 in the log; TT 1.0 in the record, 2.5 in the log\n");
+
+    const test::LedgerOutcome ahead = Check1988(first, both);
+    EXPECT_EQ(ahead.status, ExitFailed);
+    EXPECT_EQ(ahead.out, differs + "PIC 2.5 in the record, 1.0 in the log; SEL 2.5 in the record, 1.0 in the log; "
+                                   "DAY 2.5 in the record, 1.0 in the log; TT 2.5 in the record, 1.0 in the log\n");
 }
 
 // The sums check compares are rounded as llround rounds them: halves away
